The comparison of the stereo transform with the single-channel reference covers little of what callers can pass. It always uses a scale of 1, the loud tone is always in the left channel, and each transform object is called once per size. A mistake in applying the scale at larger sizes, in the right channel, or in reusing an object could pass unnoticed. Please extend the tests to cover other scales, the loud signal in either channel and repeated calls on one object, for the eight-point case too. Keep the existing tolerances as strict as they are.

The larger comparison builds a loud tone for the left channel and quiet noise for the right, calls `referencePower(window, left, right)`, and then calls `powerSpectrum` once with a scale of 1.0. The two results have to agree in bins 0 to n / 2. This is a good check of the transform itself, but it fixes three things that a caller may vary: the scale, which channel is the strong one, and how often the same `StereoRealFft` is used.

The scale is fixed because the reference cannot express any other. It sums `re[k] * re[k] + im[k] * im[k]` over both channels without a factor, and its comment says that it matches a scale of 1. Only the eight-point case passes something else, namely 0.5. If a larger size ignored the factor in some bins, the comparison would not notice. Suppose a bin has an unscaled power of 10. At a scale of 1 the right answer is 10, and code that forgets the factor also returns 10. At a scale of 0.3 the right answer is 3, and the same faulty code still returns 10 and fails.

The channel order matters because of the tolerance, `1e-13 * loudest + 1e-9 * expected[k]`. Take a loudest bin of 1000 coming from the left tone, and a right channel that contributes about 0.0005 to a weak bin. If the right channel's power were wrong by one part in 1e8, the error in that weak bin would be 5e-12, which is well under the first term of 1e-10, so the present check passes. With the tone in the right channel, the same relative error changes the bin of 1000 by 1e-5. The tolerance there is about 1e-6, so the check fails as it should. The transform carries the two channels in separate lanes, so I want each lane to hold the strong signal once.

I give `referencePower` a `scale` parameter, in the same position as in `powerSpectrum`, and apply it inside the accumulation. The alternative is to leave the reference unscaled and multiply at the point of comparison. That would work, but every comparison would then have to remember the factor, and the loudest bin would need it too. With the factor inside the reference, `expected` is directly what `powerSpectrum` promises. Multiplying each channel's power separately, where the transform may multiply the sum, changes only the last bits, and the relative term covers that.

The comparison now has to run for several combinations, so I move it out of the test body into a helper, `expectReferencePower`. It takes the transform object by reference, because `powerSpectrum` is not a const member and because reuse is part of what I want to exercise. Nested loops in the test would also do, but they would put the tolerance and its explanation under two more levels of indentation. The helper keeps that explanation in one place, and its failure message gives the size, the scale, the channel that holds the tone and the bin.

The tolerance keeps both of its factors. Both terms are computed from `expected`, which now includes the scale, so the allowance shrinks and grows with the values being compared. For 4096 points and a scale of 1 / n², a loudest bin of 1000 becomes about 6e-5 and the first term about 6e-18. A small scale therefore does not turn the check into one that accepts anything, which a fixed absolute bound would do.

I choose three scales. 1.0 keeps today's comparison, 0.3 has no exact binary form and so brings in rounding of the factor, and 1 / n² is a plausible normalisation that makes the results very small. For each scale the object runs first with the tone on the left and then with the tone on the right, which makes six calls per size. The object keeps working buffers between calls, so data left from the previous channel order would show up as a wrong power.

The eight-point case gets the same treatment, with values known by hand. Today it stops after one call at a scale of 0.5, where bin 0 gives 32.5 and the other bins give 0.5. I call the same object again with the constant in the left channel, the impulse in the right and a scale of 0.25. Bin 0 must then be 0.25 * (64 + 1) = 16.25, and bins 1 to 4 must be 0.25. I refill `power` with -1 first, because otherwise a bin that the second call skips would hold the first call's result instead of an impossible value.

Every new expectation follows from the documented contract, which is the scale times the sum of both squared magnitudes, and that sum does not depend on the order of the channels. The existing checks remain, since the first combination in the loop is the present one. The opening comment should also mention the scales and the channel order, so that a reader knows what the reference comparison covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the transform that takes two real channels at once and returns their summed power per
  * bin. A small case has a result known in closed form; larger ones are compared with a reference
- * that runs the complex FFT on one channel at a time. Input is windowed in both, and the output
- * covers bins 0 to n / 2.
+ * that runs the complex FFT on one channel at a time, at several scales and with the loud signal
+ * in either channel. Input is windowed in both, and the output covers bins 0 to n / 2.
  */
 #include "host/engine/analysis/stereo_real_fft.h"
 
@@ -34,11 +34,19 @@
     for (std::size_t k = 1; k <= 4; ++k) {
         EXPECT_NEAR(power[k], 0.5, 1e-15) << k;
     }
+    // The same object again, with the channels exchanged and another scale. The sum does not depend
+    // on the order of the channels: 0.25 * (64 + 1) = 16.25 in bin 0 and 0.25 * 1 elsewhere.
+    std::fill(power.begin(), power.end(), -1.0);
+    fft.powerSpectrum(window.data(), right.data(), left.data(), 0.25, power.data());
+    EXPECT_DOUBLE_EQ(power[0], 0.25 * (64.0 + 1.0));
+    for (std::size_t k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(power[k], 0.25, 1e-15) << k;
+    }
 }
 
 // Each channel transformed alone as a complex sequence with zero imaginary part.
 std::vector<double> referencePower(const std::vector<double>& window, const std::vector<double>& left,
-                                   const std::vector<double>& right) {
+                                   const std::vector<double>& right, double scale) {
     const std::size_t n = window.size();
     std::vector<double> power(n / 2 + 1, 0.0);
     for (const std::vector<double>* channel : {&left, &right}) {
@@ -46,11 +54,32 @@
         std::vector<double> im(n, 0.0);
         for (std::size_t i = 0; i < n; ++i) re[i] = window[i] * (*channel)[i];
         Radix2Fft(n).forward(re.data(), im.data());
-        // The loop adds to what the first channel left, so the result is the unscaled sum over
-        // both. It matches powerSpectrum called with a scale of 1.
-        for (std::size_t k = 0; k <= n / 2; ++k) power[k] += re[k] * re[k] + im[k] * im[k];
+        // The loop adds to what the first channel left, so the result is the scaled sum over
+        // both. It matches powerSpectrum called with the same scale.
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            power[k] += scale * (re[k] * re[k] + im[k] * im[k]);
+        }
     }
     return power;
+}
+
+// Runs `fft` on one input and compares each bin with the reference at the same scale. `layout`
+// says in a failure message which channel holds the loud signal.
+void expectReferencePower(StereoRealFft& fft, const std::vector<double>& window,
+                          const std::vector<double>& left, const std::vector<double>& right,
+                          double scale, const char* layout) {
+    const std::size_t n = window.size();
+    const auto expected = referencePower(window, left, right, scale);
+    std::vector<double> power(n / 2 + 1);
+    fft.powerSpectrum(window.data(), left.data(), right.data(), scale, power.data());
+    const double loudest = *std::max_element(expected.begin(), expected.end());
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        // The first term allows for rounding error that the strongest bin spreads over the
+        // spectrum, which can exceed a weak bin's own relative error. The second is a relative
+        // bound that matters for the strong bins. Both follow the scale through `expected`.
+        EXPECT_NEAR(power[k], expected[k], 1e-13 * loudest + 1e-9 * expected[k])
+            << n << " points, scale " << scale << ", " << layout << ", bin " << k;
+    }
 }
 
 TEST(StereoRealFftTest, MatchesEachChannelTransformedAloneWithinRounding) {
@@ -70,17 +99,13 @@
             // greatly in level, and an error in telling them apart would show in the summed power.
             right[i] = 1e-3 * uniform(random);
         }
-        const auto expected = referencePower(window, left, right);
-        std::vector<double> power(n / 2 + 1);
+        // One object serves all calls of a size, so data kept from an earlier call would show.
         StereoRealFft fft(n);
-        fft.powerSpectrum(window.data(), left.data(), right.data(), 1.0, power.data());
-        const double loudest = *std::max_element(expected.begin(), expected.end());
-        for (std::size_t k = 0; k <= n / 2; ++k) {
-            // The first term allows for rounding error that the strongest bin spreads over the
-            // spectrum, which can exceed a weak bin's own relative error. The second is a relative
-            // bound that matters for the strong bins.
-            EXPECT_NEAR(power[k], expected[k], 1e-13 * loudest + 1e-9 * expected[k])
-                << n << " points, bin " << k;
+        const double points = static_cast<double>(n);
+        // No scaling, a factor without an exact binary form, and a normalisation by the size.
+        for (const double scale : {1.0, 0.3, 1.0 / (points * points)}) {
+            expectReferencePower(fft, window, left, right, scale, "tone on the left");
+            expectReferencePower(fft, window, right, left, scale, "tone on the right");
         }
     }
 }
